The G64 tests mostly use values well inside a limit or far past it, so an error by a single byte could go unnoticed. Sharpen them at the edges. Whole-track writes should be covered at the shortest and longest accepted length, and at refused lengths including zero and one too large for the 16-bit length field. Damaged images should include ones just one byte short. Mixed speed zones should be refused wherever the odd byte lies in the track. Sector access on a track without a record, and reads of a sector running across the track's end, also need tests.

The G64 layer is mostly limits: a length range for a track, a record that must fit in the file, a speed map that must be complete, and one speed zone for each written track. Limits go wrong by one more often than by a thousand. I therefore look at which values the tests try around each limit, and I add the ones that sit directly on it.

The whole-track write checks are the clearest case. They call disk_image_write_track on track 3 with 4999 and 7929, expect -1 for both, and then compare the file with its earlier bytes. That proves the two nearest bad lengths are refused. It says nothing about the good side: if the lower comparison were written as "not above 5000", or the upper one as "not below 7928", both calls would still return -1 and the block would still pass.

So I want writes of exactly 5000 and 7928 bytes that succeed. The header for the G64 functions states that a length outside 5000-7928 is refused, which makes both end values legal. Checking only for a return of 0 is weak, because a write could report success and store the wrong length. After each write I read the track back through fsimage_gcr_read_track and compare both the size and the bytes. I also check the length field in the file itself.

An accepted write can also do damage elsewhere in the file. The image comes from disk_image_create, so track 3 already has a record, and the write should replace that record and touch nothing else. I take the record's offset from the original bytes and compare everything before it and everything after its 7930 bytes. The part before it includes both tables, so the speed entry has to stay correct too. For that reason I pass a uniform zone 3 array, which matches what a created image holds for track 3.

On the refusing side two more lengths are worth having. Zero is the obvious degenerate value. The other is 72536, which is 65536 + 7000. The size parameter is an unsigned int, while the length field in a record has 16 bits, so a range check made after narrowing would see 7000 and let the write through. With the present lines such a mistake goes unnoticed, since 4999 and 7929 both fit in 16 bits. With 72536 in the list the call would return 0 instead of -1 and the test would fail. The data buffer is only 7928 bytes long, but a refused call has no reason to read it.

The damaged-image table has the same weakness. Its speed map row leaves 10 bytes for a map that needs 1923, as the comment above the table works out from 7692 bytes at four zones a byte. A loader that rounded the size down or compared with a slightly wrong number would still refuse 10 bytes. Pointing the speed entry of track 9 at size - 1922 leaves exactly one byte too few, and that is the tightest file that must still be refused.

For track data I cut the file inside the last record. Track 42 is in zone 0 and has 6250 bytes. Its record starts at 684 + 7930 * 41 = 325814 and begins with a two-byte length. Resizing to 332065 bytes keeps 6249 data bytes, so only the final one is missing. Merely dropping the last byte of the complete file would be a poor case, because that byte is padding behind the 6250 and the format header does not settle whether its absence matters. I stay with the cut that has only one right answer.

Both new rows go at the end of the table. The comment refers to the first and the second cut by position, so putting a row between those would make it false. The expected message stays "Could not read GCR disk image.", because both files fail for the same kind of reason as the row that points at size - 10: the data ends too early. The comment gains a sentence that gives the two numbers, since 1922 and 6249 are hard to understand without it.

The mixed-zone check changes byte 3000 of track 3's row to zone 1 and writes 7000 bytes. A middle byte is the easiest one to find. A loop that stops one byte early would miss index 6999, and a check that treats the first byte as the reference has to cope with that byte being the odd one. I run the same refusal for 0, 3000 and 6999, clear the log before each call so that the message belongs to that call, and put the byte back to 3 afterwards so that only one byte differs at a time.

I leave out a byte behind the written length, such as index 7000. The header says that a track of mixed zones is refused, but it does not say whether the unused rest of the row counts. A test there would fix an answer that the contract does not give. Index 6999 is the last byte that belongs to the track beyond doubt.

A track without a record is a valid state of an image, not damage. The header says that it reads as 6250 bytes of $FF. Such a track has no sector headers, so reading sector 0 from it should return -1, and so should writing that sector. I build the image by setting track 5's offset to 0, fill the read buffer with 0x55 so that the 0xff bytes must come from the call, and compare the file at the end. Tracks 4 and 6 are read as well, so a layer that simply fails everywhere cannot pass.

The last case is a sector that lies across the end of the track. A track is a ring, and a G64 may start anywhere on it. The decoder in gcr.h is documented to wrap from the track's end to its start, but a track whose sectors all start at multiples of GCR_SECTOR_SIZE and end before its last byte never makes it wrap. I rotate track 18 by 7 * 360 + 180 = 2700 bytes within its 7142. Sector 7 then starts at 6962, and its second half continues at the start of the track.

The block split there is the data block, because its 325 encoded bytes out of 360 must include the middle of the sector. The header of sector 7 stays in one piece near the end. That is deliberate: the wrap of the data decoding is documented, while a header cut in two would rest on behaviour that still has to be checked. I also keep to reads, since gcr.h promises nothing explicit about writing across the end. Reading all 19 sectors shows that the others are still found in their shifted places.

Both new tests run with and without a track store, because a sector then comes either from the store's row or straight from the file. I considered a rotation option in the image builder, but one std::rotate on the finished bytes is enough for a single test, and it leaves the builder simple. The comment at the top of the file names the new subjects, since it serves as the file's table of contents. No existing check is loosened: 4999, 7929 and byte 3000 all remain.

@@ -1,6 +1,6 @@
 // G64 images: a created image and its sectors, odd half-track counts, refused track lengths,
-// damaged files, tracks outside the image, whole-track writes with their speed entries, and
-// sector writes through a drive's track store.
+// damaged files, tracks outside the image, whole-track writes with their speed entries, tracks
+// without a record, sectors across a track's end, and sector writes through a drive's track store.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -282,10 +282,35 @@
     disk_image_t *image = open_image(path("w.g64"));
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> data(GCR_MAX_TRACK_SIZE, 0x55);
-    EXPECT_EQ(disk_image_write_track(image, 3, 4999, nullptr, data.data()), -1);
-    EXPECT_EQ(disk_image_write_track(image, 3, 7929, nullptr, data.data()), -1);
+    // 72536 is 65536 + 7000: cut down to the 16 bits of the length field it would pass for 7000.
+    for (unsigned int length : { 0u, 4999u, 7929u, 72536u }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(disk_image_write_track(image, 3, length, nullptr, data.data()), -1);
+    }
     close_image(image);
     EXPECT_EQ(file_bytes(path("w.g64")), before);
+
+    // The limits themselves are accepted, and such a write changes only the track's own record.
+    // Track 3 is in zone 3, so its speed entry keeps its value.
+    const std::vector<uint8_t> zones(GCR_MAX_TRACKS * GCR_MAX_TRACK_SIZE, 3);
+    const long at = static_cast<long>(u32_at(before, offsets_at(3)));
+    for (unsigned int length : { 5000u, 7928u }) {
+        SCOPED_TRACE(length);
+        image = open_image(path("w.g64"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(disk_image_write_track(image, 3, length, zones.data(), data.data()), 0);
+        std::vector<uint8_t> back(GCR_MAX_TRACK_SIZE);
+        unsigned int size = 0;
+        EXPECT_EQ(fsimage_gcr_read_track(image, 3, back.data(), &size), 0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::memcmp(back.data(), data.data(), length), 0);
+        close_image(image);
+        const std::vector<uint8_t> after = file_bytes(path("w.g64"));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(util_le_buf_to_u16(after.data() + at), length);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + at + record_size, after.end(), before.begin() + at + record_size));
+    }
 }
 
 TEST_F(G64Test, DamagedImagesAreRefused)
@@ -300,7 +325,8 @@
     // The first cut leaves 1000 bytes of track 21's record, the second leaves the offset table
     // whole and 10 bytes of the speed table. An offset at size - 1 leaves one byte for a two-byte
     // length field. A speed entry above 3 is the file offset of a speed map, and 10 bytes are far
-    // too few for one: at four zones a byte, track 9 with its 7692 bytes needs 1923.
+    // too few for one: at four zones a byte, track 9 with its 7692 bytes needs 1923. The last two
+    // rows are a single byte short: 1922 bytes for that map, and 6249 of track 42's 6250.
     const row rows[] = {
         { "cut inside a track", [](std::vector<uint8_t> &f) { f.resize(12 + 8 * 84 + 7930 * 20 + 1000); },
           "Could not read GCR disk image." },
@@ -317,6 +343,12 @@
           "Could not read GCR disk image." },
         { "speed map cut short",
           [](std::vector<uint8_t> &f) { util_u32_to_le_buf(f.data() + speeds_at(84, 9), static_cast<uint32_t>(f.size() - 10)); },
+          "Could not read GCR disk image." },
+        { "speed map one byte short",
+          [](std::vector<uint8_t> &f) { util_u32_to_le_buf(f.data() + speeds_at(84, 9), static_cast<uint32_t>(f.size() - 1922)); },
+          "Could not read GCR disk image." },
+        { "last track one byte short",
+          [](std::vector<uint8_t> &f) { f.resize(12 + 8 * 84 + 7930 * 41 + 2 + 6249); },
           "Could not read GCR disk image." },
     };
     for (const row &r : rows) {
@@ -413,12 +445,16 @@
     // A track of mixed zones, and a track whose speed entry is a speed map, are refused
     // before anything is written.
     const std::vector<uint8_t> before = file_bytes(path("t.g64"));
-    // Byte 3000 of track 3's row lies within the 7000 bytes to be written and now differs from the
-    // zone 3 around it.
-    store->speed_zone[2 * GCR_MAX_TRACK_SIZE + 3000] = 1;
-    log_lines.clear();
-    EXPECT_EQ(disk_image_write_track(image, 3, 7000, store->speed_zone, data.data()), -1);
-    EXPECT_TRUE(logged("Saving different speed zones is not supported yet."));
+    // One byte of track 3's row differs from the zone 3 around it: the first, a middle one and the
+    // last of the 7000 bytes to be written.
+    for (unsigned int odd : { 0u, 3000u, 6999u }) {
+        SCOPED_TRACE(odd);
+        store->speed_zone[2 * GCR_MAX_TRACK_SIZE + odd] = 1;
+        log_lines.clear();
+        EXPECT_EQ(disk_image_write_track(image, 3, 7000, store->speed_zone, data.data()), -1);
+        EXPECT_TRUE(logged("Saving different speed zones is not supported yet."));
+        store->speed_zone[2 * GCR_MAX_TRACK_SIZE + odd] = 3;
+    }
     close_image(image);
     EXPECT_EQ(file_bytes(path("t.g64")), before);
 
@@ -457,6 +493,53 @@
     EXPECT_EQ(disk_image_write_track(image, 1, 7000, nullptr, data.data()), -1);
     EXPECT_EQ(disk_image_read_image(image), -1);
     close_image(image);
+}
+
+TEST_F(G64Test, TrackWithoutRecordHasNoSectors)
+{
+    std::vector<uint8_t> f = make_g64(g64_layout());
+    util_u32_to_le_buf(f.data() + offsets_at(5), 0);
+    write_bytes(path("e.g64"), f);
+    for (bool with_store : { false, true }) {
+        SCOPED_TRACE(with_store);
+        store_ptr store(gcr_create_image());
+        disk_image_t *image = open_image(path("e.g64"), 0, with_store ? store.get() : nullptr);
+        ASSERT_NE(image, nullptr);
+        // The filler differs from 0xff, so the empty track's bytes must come from the call.
+        std::vector<uint8_t> track(GCR_MAX_TRACK_SIZE, 0x55);
+        unsigned int size = 0;
+        EXPECT_EQ(fsimage_gcr_read_track(image, 5, track.data(), &size), 0);
+        EXPECT_EQ(size, 6250u);
+        EXPECT_TRUE(std::all_of(track.begin(), track.begin() + 6250, [](uint8_t b) { return b == 0xff; }));
+        uint8_t buf[256] = {};
+        EXPECT_EQ(disk_image_read_sector(image, buf, 5, 0), -1);
+        EXPECT_EQ(disk_image_write_sector(image, buf, 5, 0), -1);
+        EXPECT_TRUE(sector_reads_pattern(image, 4, 20));
+        EXPECT_TRUE(sector_reads_pattern(image, 6, 0));
+        close_image(image);
+        EXPECT_EQ(file_bytes(path("e.g64")), f);
+    }
+}
+
+TEST_F(G64Test, SectorAcrossTheTrackEnd)
+{
+    // Track 18 is turned so that it starts in the middle of sector 7: the first half of that
+    // sector, with its header, ends the track, and the rest of its data block is at the start.
+    std::vector<uint8_t> f = make_g64(g64_layout());
+    const auto first = f.begin() + static_cast<long>(u32_at(f, offsets_at(18))) + 2;
+    std::rotate(first, first + 7 * GCR_SECTOR_SIZE + GCR_SECTOR_SIZE / 2,
+                first + zone_size[disk_image_speed_map_1541(17)]);
+    write_bytes(path("r.g64"), f);
+    for (bool with_store : { false, true }) {
+        SCOPED_TRACE(with_store);
+        store_ptr store(gcr_create_image());
+        disk_image_t *image = open_image(path("r.g64"), 0, with_store ? store.get() : nullptr);
+        ASSERT_NE(image, nullptr);
+        for (unsigned int s = 0; s < 19; s++) {
+            EXPECT_TRUE(sector_reads_pattern(image, 18, s)) << s;
+        }
+        close_image(image);
+    }
 }
 
 TEST_F(G64Test, SectorWrites)
